In the shops registry, a shop's collect rate is shown with one decimal, but its colour and the star are decided from the unrounded rate. A shop at 89.96 therefore reads "90.0%" and still gets the colour of a rate below 90. A shop at 95.96 reads "96.0%" and can miss the star that 96 earns. The bounds for the colour and the star should go by the percentage as it is shown, so that two shops with the same text are judged alike. The text itself, the stored rate and the rule about a small due amount should stay as they are.

In shopRowFigures, row.collectRate is 100 times received divided by sold, capped at 100, and nothing rounds it. The star then tests row.collectRate >= 96, and row.rateTone tests the same number against 90 and 80. collectRateText, on the other hand, passes the rate to DartFormat::toStringAsFixed with one decimal. The text and the judgements therefore read the same rate at two precisions, and just below each bound they disagree.

Take a shop with 1000 sold and 899.6 received. Its collectRate is 89.96 and its text is "90.0%". Today 89.96 >= 90 is false and 89.96 >= 80 is true, so rateTone is RateTone::fair. A shop with exactly 900 received has the same text and gets RateTone::good. Someone who compares the two rows sees one percentage in two colours, and nothing on the row explains why. The same happens at 79.96, which reads "80.0%" but is RateTone::poor.

The star has the same gap, although it is harder to notice because there are two ways to earn it. With 1000 sold, 959.6 received and no opening balance, the due amount is 40.4, which is under 5% of sales, so the star is given anyway. With an opening balance of 100, the due amount is 140.4 and only the rate can help. The rate is 95.96, its text is "96.0%", and today the star is refused. Once the shown rate is what counts, this shop gets the star.

The opening comment of this code already states the principle that the text and the colour of an amount should agree, and names signClassOf as the shared judge of zero for that purpose. The collect rate deserves the same treatment: one notion of what the row shows, used by everything that judges it. I extend that comment by a line, because the rule then covers the rate as well.

The obvious way to get the shown rate is std::round(rate * 10) / 10. I don't want it, because it can differ from the text. The multiplication by ten is itself rounded to a double, while toStringAsFixed is documented to round correctly from the exact binary value. A rate stored a hair below a half-tenth can become an exact half after the multiplication and round up, while the text rounds down. That would bring the same disagreement back for a few values, and it would be harder to find.

So shownRate reads the number back from the digits that the row prints. A small helper, shownRateDigits, produces those digits; collectRateText appends the percent sign to them, and shownRate converts them with QString::toDouble, which always uses the C locale. The judgement then follows the text by construction. If the number of decimals ever changes, the constant kRateDecimals changes both together. The bounds 96, 90 and 80 are whole numbers, so "96.0" reads back as exactly 96 and the >= comparisons need no tolerance.

Another choice would be to round row.collectRate itself. That is simpler, but it changes a field that other code reads. The table model passes f.collectRate to collectRateText, and sorting or exporting probably uses the field too, so shops that differ only in the second decimal could lose their order. I keep the field at full precision, say so in a comment beside it, and use the rounded value only for the two judgements. Lowering the bounds to 95.95, 89.95 and 79.95 is no better, since those decimals have no exact double and the numbers would no longer state the rule.

The two judgements move into small local functions, rateToneOf and earnsStar, next to named bounds. Both take the shown rate as a parameter, so the distinction between the shown and the unrounded rate is made once, where shopRowFigures calls shownRate. They live in an unnamed namespace, so nothing new has to be declared for other files, and the signatures of shopRowFigures and collectRateText do not change.

The second way to the star stays as it is: the sales must be above 0 and the due amount must be under 5% of them. The example of 1000 sold and 955 received still holds, because 95.5 shows as "95.5%", falls short of 96, and the 45 due is under 50. I move that explanation to earnsStar together with the test. The due amount is not rounded here, since the request concerns the percentage only.

The change can only raise a judgement. A rate that already reaches 96, 90 or 80 also reaches it after rounding to one decimal, because the bound is itself a value with one decimal. No shop loses its star or drops to a worse colour. Rates that round below a bound stay where they are: 899.4 received on 1000 sold is 89.94, its text is "89.9%", and it is RateTone::fair under both rules. A shop without sales has a rate of 0, so it remains RateTone::poor and gets no star from its rate.

The cost is one short string and one conversion back for each shop whose figures are worked out. That is small beside the rest of a table row, which formats several texts anyway. An exact comparison through std::fma would avoid the string, but it would repeat the rounding rule of toStringAsFixed in a second form, and keeping two such forms in step is what I want to avoid.

A test should pin each bound from both sides, with the text and the tone checked together. With 1000 sold, 899.6 received should give "90.0%" and RateTone::good, while 899.4 should give "89.9%" and RateTone::fair; 799.6 and 799.4 do the same for the lower bound. For the star, an opening balance of 100 is needed so that the due amount cannot decide: 959.6 received earns it and 959.4 does not. One more check should confirm that collectRate is still about 89.96 and not 90, since the rounding must not leak into the field.

@@ -1,6 +1,7 @@
 /*
  * Derives one shop's row from its ledger totals and turns amounts into text and colours.
  * signClassOf is the shared judge of zero, so the text and the colour of an amount agree. The
+ * collect rate's colour and star go by the percentage as it is shown, for the same reason. The
  * day's collections can be summed from the transactions or from the index.
  */
 #include "shop_row_figures.h"
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The bounds of the collect rate, in percent. They are compared with the rate as it is shown.
+constexpr double kStarRate = 96;
+constexpr double kGoodRate = 90;
+constexpr double kFairRate = 80;
+// The due amount earns the star while it is under this share of the sales.
+constexpr double kStarDueShare = 0.05;
+constexpr int kRateDecimals = 1;
+
+// The digits of a collect rate as its text shows them, without the percent sign.
+QString shownRateDigits(double collectRate)
+{
+    return DartFormat::toStringAsFixed(collectRate, kRateDecimals);
+}
+
+// The collect rate as a reader sees it: 89.96 is shown as "90.0" and gives 90. It is read back
+// from the digits because std::round(rate * 10) / 10 can differ from them: that product is
+// itself rounded, while the digits are rounded from the exact value.
+double shownRate(double collectRate)
+{
+    return shownRateDigits(collectRate).toDouble();
+}
+
+RateTone rateToneOf(double shown)
+{
+    if (shown >= kGoodRate)
+        return RateTone::good;
+    if (shown >= kFairRate)
+        return RateTone::fair;
+    return RateTone::poor;
+}
+
+// Either test earns the star. With 1000 sold, 955 received and no opening balance, the rate of
+// 95.5 falls short, but the 45 due is under 5% of sales, 50. The sold > 0 test keeps a shop in
+// credit without sales from qualifying.
+bool earnsStar(double shown, double sold, double due)
+{
+    if (shown >= kStarRate)
+        return true;
+    return sold > 0 && due < kStarDueShare * sold;
+}
+
+}  // namespace
 
 SignClass signClassOf(double amount)
 {
@@ -31,25 +77,25 @@
     row.sold = figures.totalSales;
     row.received = figures.totalCollected;
     row.openingBalance = shop.openingBalance;
+    // Kept at full precision: only the star and the tone go by the decimals shown.
     row.collectRate = std::min(100.0, KivMath::safeDivide(100.0 * row.received, row.sold));
     // The opening balance enters the due amount but not the collect rate.
     row.due = row.sold - row.received + row.openingBalance;
     row.dueClass = signClassOf(row.due);
-    // Either test earns the star. With 1000 sold, 955 received and no opening balance, the rate of
-    // 95.5 falls short, but the 45 due is under 5% of sales, 50. The sold > 0 test keeps a shop in
-    // credit without sales from qualifying.
-    row.star = row.collectRate >= 96 || (row.sold > 0 && row.due < 0.05 * row.sold);
+    // Shops whose rates read the same are judged the same.
+    const double shown = shownRate(row.collectRate);
+    row.star = earnsStar(shown, row.sold, row.due);
     if (shop.lastTransactionDate) {
         const qint64 ms = shop.lastTransactionDate->msecsTo(now);
         // Counts full 24-hour spans, not calendar days. Flooring gives -1 for a transaction up to
         // a day after now; without a date the default stays, which counts as inactive.
         row.idleDays = int(std::floor(double(ms) / 86'400'000.0));
     }
-    row.rateTone = row.collectRate >= 90 ? RateTone::good : row.collectRate >= 80 ? RateTone::fair : RateTone::poor;
+    row.rateTone = rateToneOf(shown);
     return row;
 }
 
-QString collectRateText(double collectRate) { return DartFormat::toStringAsFixed(collectRate, 1) + QLatin1Char('%'); }
+QString collectRateText(double collectRate) { return shownRateDigits(collectRate) + QLatin1Char('%'); }
 
 QString dueText(double due)
 {
